`scintari run --dump-mesh` takes its view only as nine numbers after `--camera`. Looking at an effect from behind or above means working out direction, up and right by hand, and a wrong sign goes unnoticed. Let `--camera` also accept `front`, `back`, `left`, `right`, `top` or `bottom`, with `front` equal to the default view. Document the names in the help. Nine-number input must keep working as it does.

Today `parseMeshDumpCamera` knows one form of `--camera`: the nine arguments that follow it, each within plus or minus 1e6. They are the three components of the direction, then of up, then of right. The `RealRule` only bounds each number, so it cannot tell whether the three vectors fit together. Someone who wants the view from behind has to flip the direction and remember to flip right as well. If they forget, the range rule accepts the input and the geometry is probably built mirrored, which is a confusing thing to find in a dump.

The useful views are few and fixed, so I want a small table of names with a complete `MeshDumpCamera` for each. The alternative is to take only a direction and compute the other two vectors. That needs a special case for looking straight up or down, and it would make a three-number form hard to tell apart from an incomplete nine-number one. A name cannot be confused with a number, so the two forms can share the option. I also keep the table next to the parser, because nothing else needs it.

The handedness has to follow the default, which the help gives as direction 0 0 -1, up 0 1 0, right 1 0 0. There, right is the cross product of direction and up, and each named view should satisfy the same relation. For `back` that gives direction 0 0 1 and right -1 0 0. For `left`, the viewer stands on the negative x side, looks along 1 0 0 and has right 0 0 1. `top` and `bottom` cannot use y as up, so I choose -z and +z, which keeps right at 1 0 0 in both. The help should state that choice, since it is a convention and not something a reader can guess.

With `--camera top`, the present code looks for a number in the first argument, so the call is refused. With the names in place, the same input sets direction 0 -1 0, up 0 0 -1 and right 1 0 0, and `i` moves by one so that it rests on `top`. That matches the existing contract that `i` is left on the last argument taken and the caller's own `++i` moves past it. With `--camera 0 0 -1 0 1 0 1 0 0`, the first argument matches no name, so parsing goes on to the nine numbers as before. A bare `--camera` at the end of the arguments must skip the name lookup, hence the size check before reading `args[i + 1]`. A misspelt name also falls through to the number parsing and is refused there.

A test should pin down that each name succeeds, that `i` advances by exactly one, and that right equals the cross product of direction and up. It should also check that `front` equals a default `MeshDumpCamera`, and that an unknown word still fails and leaves the camera unchanged. The comment on the declaration in `mesh_dump.h` speaks only of the nine numbers, so it deserves a follow-up.

@@ -30,6 +30,9 @@
     "  --camera dx dy dz ux uy uz rx ry rz\n"
     "                       view direction, up and right for --dump-mesh (default\n"
     "                       0 0 -1  0 1 0  1 0 0); each number from -1000000 to 1000000\n"
+    "  --camera front|back|left|right|top|bottom\n"
+    "                       the same by name: the side to look from, with y up (up is\n"
+    "                       -z for top and +z for bottom); front is the default view\n"
     "  Numbers are printed with 9 significant digits (\"%.9g\").\n";
 
 namespace
@@ -55,14 +58,44 @@
     return v;
 }
 
+struct NamedCamera
+{
+    const char* name;
+    MeshDumpCamera camera;
+};
+
+// The views that --camera takes by name, each as dir, up, right. As in the default camera, right
+// is the cross product of dir and up.
+const NamedCamera kNamedCameras[] = {
+    {"front", {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}},
+    {"back", {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}},
+    {"left", {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+    {"right", {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}},
+    {"top", {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}}},
+    {"bottom", {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}},
+};
+
 }  // namespace
 
-// i points at "--camera". The function takes the nine arguments that follow, each in plus or minus
-// 1e6, and leaves i on the last one taken, so the caller's own ++i moves past them. On failure i
-// may have advanced part of the way and camera is left unchanged.
+// i points at "--camera". The function takes either one name of kNamedCameras or the nine numbers
+// that follow, each in plus or minus 1e6, and leaves i on the last argument taken, so the caller's
+// own ++i moves past them. On failure i may have advanced part of the way and camera is left
+// unchanged.
 bool parseMeshDumpCamera(const std::vector<std::string>& args, size_t& i, MeshDumpCamera& camera,
                          std::string& why)
 {
+    if (i + 1 < args.size())
+    {
+        for (const NamedCamera& named : kNamedCameras)
+        {
+            if (args[i + 1] == named.name)
+            {
+                camera = named.camera;
+                ++i;
+                return true;
+            }
+        }
+    }
     const RealRule rule{"each number of --camera", -1e6, 1e6};
     float v[9];
     for (int k = 0; k < 9; ++k)
